ChoiceList::find mixes its matching rule with loop bookkeeping: a running flag, an index and two integer casts. Make the rule easy to read, that a choice matches when quoting and part count agree and every part is accepted, with the same results as today.

In find(), the received text is upper-cased and split at colons, then tried against each Choice. The rule is short, but the code spreads it out. One condition skips a choice whose quoting or part count differs. A loop then carries the flag all both as its result and as its stop condition, and a last test reads that flag. Because choice.parts is a std::vector and parts is a QList, their sizes differ in signedness, so the code needs one cast to qsizetype for the counts and another to size_t for the index. None of this is wrong, but a reader has to work through it to see that it is a plain element-by-element comparison.

That comparison is what std::equal does, so I use it with a small predicate that calls Mnemonic::accepts. I choose the overload that takes both ends of both ranges, because it returns false when the lengths differ. The overload with only one end for the second range would still need a separate count check, and without that check it could read past the end of parts. Moving the loop into a helper function would give it a name but keep the index and the casts. The predicate is needed because a Mnemonic accepts either its short or its long form, so plain equality does not apply.

Take a quoted choice written as VOLTage:DC. For the quoted text volt:dc, parts holds VOLT and DC. Today the counts agree at 2, both parts are accepted, all stays true and the address of choice.stored is returned. With std::equal both pairs satisfy the predicate and the same pointer is returned. For the quoted text volt, parts holds one element: today the count check skips the choice, and std::equal gives false for lengths 2 and 1. If no other choice matches, the result is nullptr in both cases.

The order of m_choices still decides which choice wins, and quoting is still tested before any part. The engine reaches this code through match() and the reader through matchWritten(), and neither call changes. The only other need is the algorithm header. Tests should pin down a short and a long spelling that yield the same stored form, a text with too few parts and one with too many, a mismatch in the last part only, and a text that differs from a choice only in quoting.

@@ -8,6 +8,8 @@
 #include "profile/scpi/choicelist.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace Profile::Scpi {
 
@@ -65,14 +67,14 @@
     // The text is upper-cased before comparison, and the part counts must agree, so "A:B" never
     // matches a one-part choice.
     const QList<QByteArray> parts = text.toUpper().split(':');
+    const auto accepts = [](const Mnemonic &word, const QByteArray &part) {
+        return word.accepts(part);
+    };
     for (const Choice &choice : m_choices) {
-        if (choice.quoted != quoted || qsizetype(choice.parts.size()) != parts.size())
-            continue;
-        bool all = true;
-        // Comparison stops at the first part that is not accepted.
-        for (qsizetype i = 0; i < parts.size() && all; ++i)
-            all = choice.parts[size_t(i)].accepts(parts[i]);
-        if (all)
+        // Given both ends of both ranges, std::equal is false when the part counts differ.
+        if (choice.quoted == quoted
+            && std::equal(choice.parts.begin(), choice.parts.end(), parts.begin(), parts.end(),
+                          accepts))
             return &choice.stored;
     }
     return nullptr;
